Several attribute setters can report vyxl_out_of_memory and still leave the attribute altered. A failed call to set the weights quantization or the recurrent test mode can mark that feature as set, and a failed call for scales, zero points or post-ops can leave old and new content mixed. A caller who handles the error then carries on with settings nobody asked for. A setter that fails should leave the attribute exactly as it was. Scales and zero points should also follow one common rule for storing their values. Successful calls must store the same content as today, and rejected arguments must give the same status.

The setters for scales, zero points, post-ops, weights quantization and the recurrent test mode run their bodies inside `guarded`, which turns a failed allocation into `vyxl_out_of_memory`. That protects the C interface from exceptions, but it says nothing about the state of the attribute at the moment of the throw. I want to fix that part: in these functions an allocation can still fail after the attribute has begun to change.

The clearest case is `vyxl_primitive_attr_set_rnn_weights_qparams`. It takes a reference to the stored parameters, writes `q.set = true` and `q.mask = mask`, and only then calls `read_values`, which allocates a vector. If that allocation throws, the flag and the mask are new while `q.scales` and `q.count` are still the old ones. `set_rnn_test_mode` has the same order: `t.set = true` comes first and `t.gate_scales.assign` can fail afterwards.

The scales path looks safer because `make_scales` builds its result in a local, but it ends with `sc = s`, which is a copy. `scales_t` has no assignment operator of its own, so the members are copied one after another, and `count` and `mask` come before the vector `values`. Copying the vector may allocate, and if that fails, the target already has the new count and mask beside the old values.

The per-argument setters add one more step. `attr->attr.scales[arg] = s` first creates the map entry if there is none, and then copies into it. A failure in the copy therefore leaves an entry behind, although the comment in that function says that a rejected call must not do so. The comment is right about invalid arguments, since `VYXL_CHECK` returns before the map is indexed, but it does not cover allocation. The zero-point setter ends in the same kind of statement, with `z` in place of `s`.

A concrete input shows the effect. On a fresh attribute I call the weights setter with a count of 2^60, mask 2 and some non-null pointer. `count_too_large` probably lets this count through, since 2^60 floats are 2^62 bytes, which still fits in a signed 64-bit size; the exact limit should be checked when a test is written. Under the present lines `q.set` becomes true, `q.mask` becomes 2, the vector cannot be allocated, and the caller gets `vyxl_out_of_memory`. The attribute now claims weights quantization with mask 2 and the default single scale. Under the new lines `read_values` runs before `q` is touched, so the status is the same and `q.set` stays false.

This matters beyond tidiness. The `set` flags and the stored sets are what a primitive looks at to decide whether it supports an attribute. The implementations call `attr_check` and refuse features they do not accept, so a caller who handles the error and goes on without quantization may later be told `vyxl_unimplemented` for a feature that was never successfully set.

The rule I follow is that everything that can throw happens on locals, and the attribute is changed only by operations that cannot throw. Assigning a bool, an int or a float is such an operation, and so is moving a `std::vector` with the standard allocator. For the weights setter I read the values into a local vector, then write the flag, the mask and the count, and move the vector last. The count has to be taken from the vector before the move, because a moved-from vector no longer has a useful size. The test mode gets the same treatment.

For the maps, moving is enough if the set is complete first. Indexing the map either gives an entry or throws without adding one, and the move assignment that follows cannot fail. So `sets[arg] = std::move(s)` has just two outcomes: the old map or the finished new entry.

I considered a more general approach, namely copying the whole attribute, changing the copy and swapping it in. It would give the same guarantee, but every small setting would then copy all scales, zero points and post-op entries. It would also create more allocations that can fail, in functions where only one vector needs protection. Building the one affected piece in a local is cheaper and easier to follow.

While the scales and zero-point setters both need this change, they also repeat the same rule. `vyxl_primitive_attr_set_zero_points` has its own version of the argument check, the placeholder test on the first value and the reduction to one value for mask 0. Fixing the guarantee in two copies invites them to drift apart, so I write the rule once as a template, `make_values`, which fills either struct. The two differ only in the value type and in how the placeholder is recognised: a float is compared by `is_runtime_f32`, an integer with `VYXL_RUNTIME_S32_VAL`. Two overloads of `is_placeholder` express that difference. `set_arg_values` holds the map step that both per-argument setters share.

The stored results have to stay the same, so I check the zero-point path with values. With count 4, mask 0 and a first value of 3, the present code sets `n` to 1 and stores one integer with a count of 1. The template calls `read_values`, which takes the smaller of 4 and 1, and then sets the count from the vector, which gives 1 again. With count 16, mask 2 and the placeholder first, both versions keep count 16 and mask 2, set `runtime` and store the placeholder alone. Invalid arguments still return `vyxl_invalid_arguments` before any value is read.

The post-op chain needs its own small step. `attr->attr.post_ops = post_ops->ops` assigns a vector of entries, and when the existing storage is large enough, the entries may be assigned one by one. An entry can itself own a vector of depthwise scales, so a failure partway would leave a chain mixed from two. I copy into a local `post_ops_t` and move it in. This also works if the caller passes the attribute's own chain, because the copy is finished before the old entries go away.

One side effect deserves attention. Copy assignment may reuse the target's buffer, while a move replaces it, so a pointer to values or to a post-op entry that a caller took from the attribute before a successful set is now reliably stale rather than only sometimes. Since reallocation could always happen, I expect that no caller may rely on such a pointer, but the C++ wrapper should still be checked for it. A caller who passes the attribute's own scales back to the setter is safe, because the values are read before the old buffer is released.

Tests should pin down the state after a failure, not just the status. The large masked count is a simple trigger for output scales, per-argument scales, zero points and weights quantization: after `vyxl_out_of_memory`, the getters, or the stored fields for weights quantization, which has no getter, must show the previous count, mask and values, and the features must be unchanged. The later failures, in the final assignment or the map insertion, need an allocator that fails on the nth call, which also suits the test mode and the post-op chain. Alongside these, a few successful calls with mask 0, with a real mask and with the placeholder should confirm that scales and zero points store what they do today.

@@ -1,12 +1,15 @@
 // Attributes and post-op chains: the flat setters and getters, and the
 // canonical text of an attribute for the primitive cache. Setters store
 // copies; what a primitive supports is decided when its descriptor is made.
+// A setter that fails leaves the attribute as it was.
 #include "attr.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "alg_kinds.hpp"
 #include "flat_guard.hpp"
@@ -73,25 +76,38 @@
 
 // Values of a (count, mask) pair as the setters store them: mask 0 reads
 // exactly one value, whatever the count.
-std::vector<float> read_values(dim_t count, int mask, const float *values) {
+template <typename T>
+std::vector<T> read_values(dim_t count, int mask, const T *values) {
     // With mask 0 a count of 5 reads one value and a count of 0 reads none. With another mask the
-    // caller must supply count readable floats. A negative count has to be rejected beforehand.
+    // caller must supply count readable values. A negative count has to be rejected beforehand.
     dim_t n = mask == 0 ? std::min<dim_t>(count, 1) : count;
-    return std::vector<float>(values, values + n);
-}
-
-// Shared by the output-scale and per-argument setters. The result is built in a local, and
-// rejected arguments return before sc is touched. The null check comes before the first value is
-// inspected for the placeholder.
-status_t make_scales(scales_t &sc, dim_t count, int mask, const float *values) {
+    return std::vector<T>(values, values + n);
+}
+
+// The placeholder for values given at execution: scales use a NaN with a fixed bit pattern, zero
+// points a reserved integer.
+bool is_placeholder(float v) {
+    return is_runtime_f32(v);
+}
+
+bool is_placeholder(int32_t v) {
+    return v == VYXL_RUNTIME_S32_VAL;
+}
+
+// Fills a scales_t or a zero_points_t from the arguments of its setter. The result is built in a
+// local and moved into place at the end, which can't throw, so neither rejected arguments nor a
+// failed allocation touch set. The null check comes before the first value is inspected for the
+// placeholder.
+template <typename S, typename T>
+status_t make_values(S &set, dim_t count, int mask, const T *values) {
     if (count <= 0 || count_too_large(count) || mask < 0 || values == nullptr)
         return vyxl_invalid_arguments;
-    scales_t s;
+    S s;
     s.mask = mask;
     // Just the first value decides. A runtime set keeps the caller's count and mask but stores the
     // placeholder alone: count 16 gives count 16 with one value.
-    if (is_runtime_f32(values[0])) {
-        s.runtime = true;
+    s.runtime = is_placeholder(values[0]);
+    if (s.runtime) {
         s.count = count;
         s.values = {values[0]};
     } else {
@@ -100,7 +116,20 @@
         // set has as many values as its count says.
         s.count = (dim_t)s.values.size();
     }
-    sc = s;
+    set = std::move(s);
+    return vyxl_success;
+}
+
+// Shared by the per-argument setters of scales and zero points, which check arg beforehand.
+template <typename S, typename T>
+status_t set_arg_values(std::map<int, S> &sets, int arg, dim_t count, int mask,
+        const T *values) {
+    // Built in a local first: indexing the map creates an entry, and a failed call must not leave
+    // one behind.
+    S s;
+    VYXL_CHECK(make_values(s, count, mask, values));
+    // Indexing throws before it adds an entry or not at all, and the move can't throw.
+    sets[arg] = std::move(s);
     return vyxl_success;
 }
 
@@ -435,7 +464,7 @@
         const float *scales) {
     return guarded([&]() -> status_t {
         if (attr == nullptr) return vyxl_invalid_arguments;
-        return make_scales(attr->attr.output_scales, count, mask, scales);
+        return make_values(attr->attr.output_scales, count, mask, scales);
     });
 }
 
@@ -457,12 +486,7 @@
         int arg, vyxl_dim_t count, int mask, const float *scales) {
     return guarded([&]() -> status_t {
         if (attr == nullptr || !is_scales_arg(arg)) return vyxl_invalid_arguments;
-        scales_t s;
-        // Built in a local first: indexing the map creates an entry, and a rejected call must not
-        // leave one behind.
-        VYXL_CHECK(make_scales(s, count, mask, scales));
-        attr->attr.scales[arg] = s;
-        return vyxl_success;
+        return set_arg_values(attr->attr.scales, arg, count, mask, scales);
     });
 }
 
@@ -485,28 +509,12 @@
         vyxl_primitive_attr_t attr, int arg, vyxl_dim_t count, int mask,
         const int32_t *zero_points) {
     return guarded([&]() -> status_t {
-        // The argument checks come first because the code below reads zero_points[0]
-        // unconditionally and relies on count being at least 1.
-        if (attr == nullptr || !is_zero_points_arg(arg) || count <= 0
-                || count_too_large(count) || mask < 0 || zero_points == nullptr)
+        if (attr == nullptr || !is_zero_points_arg(arg))
             return vyxl_invalid_arguments;
-        zero_points_t z;
-        z.mask = mask;
-        // The first value alone is compared with the placeholder, as for scales, and the caller's
-        // count is kept beside the one stored value.
-        if (zero_points[0] == VYXL_RUNTIME_S32_VAL) {
-            z.runtime = true;
-            z.count = count;
-            z.values = {zero_points[0]};
-        } else {
-            // A common zero point is stored once: count 4 with mask 0 reads one integer and
-            // reports a count of 1.
-            dim_t n = mask == 0 ? 1 : count;
-            z.values.assign(zero_points, zero_points + n);
-            z.count = n;
-        }
-        attr->attr.zero_points[arg] = z;
-        return vyxl_success;
+        // Follows the rule of the scales: count 4 with mask 0 reads one integer and reports a
+        // count of 1.
+        return set_arg_values(
+                attr->attr.zero_points, arg, count, mask, zero_points);
     });
 }
 
@@ -526,7 +534,10 @@
         if (attr == nullptr || post_ops == nullptr) return vyxl_invalid_arguments;
         // Copies the chain, so later appends to the caller's chain don't reach the attribute, and
         // the caller still has to destroy its own.
-        attr->attr.post_ops = post_ops->ops;
+        // The copy is complete before the old chain goes. Assigning directly could copy entry by
+        // entry and, if an allocation failed, stop with a mix of both chains.
+        post_ops_t chain = post_ops->ops;
+        attr->attr.post_ops = std::move(chain);
         return vyxl_success;
     });
 }
@@ -549,13 +560,16 @@
         if (attr == nullptr || count <= 0 || count_too_large(count) || mask < 0
                 || scales == nullptr)
             return vyxl_invalid_arguments;
-        // No runtime placeholder is looked for here, so the values are stored as given. The count
-        // again follows the vector, giving 1 for mask 0.
+        // No runtime placeholder is looked for here, so the values are stored as given. Reading
+        // them can throw and comes before the flag goes up.
+        std::vector<float> values = read_values(count, mask, scales);
         auto &q = attr->attr.rnn_weights_qparams;
         q.set = true;
         q.mask = mask;
-        q.scales = read_values(count, mask, scales);
-        q.count = (dim_t)q.scales.size();
+        // The count again follows the vector, giving 1 for mask 0. It is taken before the move
+        // empties the local.
+        q.count = (dim_t)values.size();
+        q.scales = std::move(values);
         return vyxl_success;
     });
 }
@@ -740,9 +754,11 @@
         if (attr == nullptr || n_gate_scales < 0
                 || (n_gate_scales > 0 && gate_scales == nullptr))
             return vyxl_invalid_arguments;
+        // Copied first, so that a failed allocation doesn't leave the test mode switched on.
+        std::vector<float> gates(gate_scales, gate_scales + n_gate_scales);
         auto &t = attr->attr.rnn_test_mode;
         t.set = true;
-        t.gate_scales.assign(gate_scales, gate_scales + n_gate_scales);
+        t.gate_scales = std::move(gates);
         t.cell_scale = cell_scale;
         return vyxl_success;
     });
